The weather benchmarks time a frame only as a whole: for rain and for snow, moving the particles and writing their vertices are reported as one rate. When that rate drops, nothing in the output says whether the movement or the writing became slower, and the two are separate pieces of code. Please let the benchmarks also report the step alone and the draw alone, for the rain and for the snow, under the same full intensity and walking camera. The existing `BM_rain_frame` and `BM_snow_frame` must keep their names and their work, so that earlier figures stay comparable.

The loop in `weather_frame` calls `layer.update(0.016f)` and then `layer.draw()` inside the same timed iteration, and the only registered benchmarks are `BM_rain_frame` and `BM_snow_frame`. The reported rate is therefore the active count times the iterations over the time of both calls together. The file comment says as much: a step and a draw each. That is the right figure for a frame budget, but it is a poor one for finding a regression.

The two calls do different work. According to the class declarations, `update` moves every active particle and wraps it, while `draw` writes the active particles into the packet. The rain writes 12 vertices a drop and the snow writes 6 turned ones a flake, so the balance between the two calls probably differs between the layers. A change in wrapping and a change in vertex writing would look the same in the present output.

Take an invented case with 2000 active particles, where the step costs 5 microseconds and the draw 15. The present lines give one number, 2000 particles in 20 microseconds, or 100 million a second. If the step doubles to 10 microseconds, the frame falls to 80 million a second, and a draw that rises to 20 microseconds gives exactly the same 80 million. With separate figures, the first case shows the step falling from 400 to 200 million a second with the draw unchanged, and the second shows the draw falling from about 133 to 100 million with the step unchanged.

I could time the parts within the existing loop by pausing and resuming the benchmark's timer around each call. That puts timer overhead next to work that is probably only microseconds long, and it would disturb the frame figure too. Turning the frame benchmarks into ones with an argument that selects the part would change their reported names, which would break comparison with earlier figures. Separate benchmarks avoid both problems, so I add `weather_step` and `weather_draw` beside `weather_frame` and register each for `rain_u` and `snow_u`.

All three loops need the same walking camera, and I do not want its numbers written three times. The walk moves into `full_layer_t` as `walk()`, together with the `x` it advances. The values are the ones the frame loop uses now: the first iteration brings `x` to 0.07, hands the layer the movement (0.07, 0, 0.02) and places the camera at (0.07, 1.7, 0). The frame loop then calls `walk()`, `update` and `draw` in the order it follows today, so `BM_rain_frame` and `BM_snow_frame` still do the same work on the same inputs.

The step alone needs the walk, because `update` takes the camera movement into its offset. Its result is the particles and not the geometry, so `weather_step` passes the first particle to `DoNotOptimize` where the frame passes the first position of the geometry. The draw alone uses the walk for the camera position, at which the layer places its box. The movement it sets at the same time is simply overwritten on the next iteration, since nothing takes it without a step.

In `weather_draw` the particles never move, so it writes them where the pool was made. I accept that, because `draw` writes the whole active prefix wherever the particles are, so the amount written does not depend on how often they moved. The walk is counted in both parts as well as in the frame, so the two times add up to slightly more than a frame. It is one addition and two small assignments against a loop over the pool, which should be negligible, and the split is meant for comparison and not for exact sums.

The file comment has to say that the halves are measured too, and that only a frame counts a step and a draw for each particle. There is no unit test to add, since the file is itself a benchmark. What is worth checking is that all six names run, that each reports a particle rate, and that the two frame rates stay where they were within the usual noise.

@@ -1,6 +1,8 @@
 // The weather's per-frame work: a full rain (2000 drops) and a full snow (2000 flakes)
 // moved with a walking camera and written into their packets, as every frame does
-// while it rains or snows. Rates are particles per second (a step and a draw each).
+// while it rains or snows; then the two halves of that frame, each on its own: the
+// step (the particles moved and wrapped) and the draw (their vertices written). Rates
+// are particles per second (in a frame, a step and a draw each).
 // No outside peer does this work.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,14 @@
         unit_system_t::clean_garbage();
         if (previous) previous->set_default();
     }
+    // One frame of the camera's walk: its movement, which the next step takes, and
+    // where it is now.
+    void walk() {
+        x += 0.07f;
+        layer->move_with_camera({0.07f, 0.0f, 0.02f});
+        layer->set_camera_position({x, 1.7f, 0.0f});
+    }
+    float x = 0.0f;
     unit_system_t *previous = nullptr;
     unit_bank_t bank;
     unit_system_t system;
@@ -53,12 +63,37 @@
     quiet_t quiet;  // the missing material is logged
     full_layer_t<L> full;
     L &layer = *full.layer;
-    float x = 0.0f;
     for (auto _ : state) {
-        x += 0.07f;
-        layer.move_with_camera({0.07f, 0.0f, 0.02f});
-        layer.set_camera_position({x, 1.7f, 0.0f});
+        full.walk();
         layer.update(0.016f);
+        layer.draw();
+        benchmark::DoNotOptimize(layer.get_layer().get_geometry().positions[0]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * layer.get_layer().get_active_count());
+}
+
+// The step alone: nothing is written into the packet.
+template <class L>
+void weather_step(benchmark::State &state) {
+    quiet_t quiet;  // the missing material is logged
+    full_layer_t<L> full;
+    L &layer = *full.layer;
+    for (auto _ : state) {
+        full.walk();
+        layer.update(0.016f);
+        benchmark::DoNotOptimize(layer.get_layer().get_particles()[0]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * layer.get_layer().get_active_count());
+}
+
+// The draw alone: the particles stay where the pool was made.
+template <class L>
+void weather_draw(benchmark::State &state) {
+    quiet_t quiet;  // the missing material is logged
+    full_layer_t<L> full;
+    L &layer = *full.layer;
+    for (auto _ : state) {
+        full.walk();
         layer.draw();
         benchmark::DoNotOptimize(layer.get_layer().get_geometry().positions[0]);
     }
@@ -67,7 +102,15 @@
 
 void BM_rain_frame(benchmark::State &state) { weather_frame<rain_u>(state); }
 void BM_snow_frame(benchmark::State &state) { weather_frame<snow_u>(state); }
+void BM_rain_step(benchmark::State &state) { weather_step<rain_u>(state); }
+void BM_snow_step(benchmark::State &state) { weather_step<snow_u>(state); }
+void BM_rain_draw(benchmark::State &state) { weather_draw<rain_u>(state); }
+void BM_snow_draw(benchmark::State &state) { weather_draw<snow_u>(state); }
 BENCHMARK(BM_rain_frame);
 BENCHMARK(BM_snow_frame);
+BENCHMARK(BM_rain_step);
+BENCHMARK(BM_snow_step);
+BENCHMARK(BM_rain_draw);
+BENCHMARK(BM_snow_draw);
 
 }  // namespace
